The duel rule tests leave several ordinary but uneven inputs unchecked. Please add cases for these:

- an opponent record without turns, in the replay and in the uploaded status
- two recorded turns that end in the same second
- a perfect streak that is broken partway through the replay
- a successful result answer in which some ranks are missing or have the wrong type
- win counts one short of a seasonal threshold, and more combinations of owned drinks

A slip in any of these would show players a wrong score, result or reward, so the tests should catch it. The rules themselves stay as they are.

The duel rules are plain functions over small inputs, so the tests are only as good as the inputs they choose. The replay check just before `ScoreBarIsThePlayersShare` scores `{0, 0}` with index 7 and gets 8, which is a pure perfect streak. The reward table near the end jumps from 60 wins to 100 and then 150. Both are correct, but a wrong comparison or a streak that never resets could pass them.

For the replay I want three situations in one new test. A record without turns must give index -1 even at `kDuelSeconds`, and a score of 0. With times `{5, 5, 9}`, the header's rule asks for the last recorded time at most `elapsed`, so 4 s gives -1 and 5 s gives 1, because both turns that end at 5 s are reached together. An implementation that stopped at the first equal time would return 0 there, and the opponent's score would lag one turn too far.

The broken streak is worth its own value. For verdicts `{0, 0, 1, 0, 3}` and index 4, the first four verdicts count: 3 and 5 for the two perfects, 2 for the great, then 3 again because the great breaks the streak. That makes 13. If the streak survived the great, the last perfect would score 7 and the sum would be 17. The existing `{0, 0}` case still gives 8 in both situations, so it cannot tell them apart.

An opponent without recorded turns also matters at the end of the duel, because `duelResult` compares the player's score with the total of the opponent's verdicts. For a default `Person` that total should be 0, so one good for 1 point gives status "1", and a round without turns and with score 0 gives "0". I go through `duelResult` rather than calling `duelStatus` alone, because the empty record has to pass through the total before the comparison. I check only the status, since the other uploaded fields have nothing to do with this question.

For the answer, the lines before my addition check that `winTimes` is absent for bodies that fail, and that a null response gives no `rank1`. What I add is a successful answer that is only partly usable: `rank1` is the number 4, `rank2` is the text "9", `top_rank` is the text "10", and the other members are missing. The header of `DuelRanks` says each member is absent on its own, so that the layout's text stays. I therefore expect `rank2` to be "9" and `topRank` to be 10, while `rank1`, `rankAdd1`, `rankAdd2` and `winTimes` stay empty. A reader that gave up at the first bad member would lose `rank2`, and this case would catch it.

In the reward table, 100 wins with nothing owned give tier 3, but that row alone would still pass if the threshold slipped to 95. A row with 99 wins that expects tier 2 closes that gap, and a row with 59 wins that expects tier 1 does the same below 60. The row with 59 wins and the lowest drink owned expects 0, because no other tier is reached. Two further rows at 100 wins vary the flags: with the two higher drinks owned the answer is tier 1, and with only the highest one missing it is tier 3.

I considered putting the replay and status checks into existing case tables, but an empty record needs a different opponent or different times, which would mean extra columns that most rows leave alone. Two short tests with names of their own read better and say what failed. The reward rows do fit the table, because they vary the same two inputs, so they go there and use the existing loop.

No production code has to change, and no existing expectation moves. The expected values follow from the point rule and the contracts in the headers. The one thing I infer is that the reward thresholds are exactly 10, 60 and 100 wins, which is how the reward test probably means them. Running the suite has to confirm the rows at 59 and 99 wins.

@@ -41,6 +41,18 @@
     EXPECT_EQ(replayedTurnIndex({3, 10, 4}, 5), 0);
     // An index past the end counts all the verdicts: 3 + 5 = 8.
     EXPECT_EQ(replayedScore({0, 0}, 7), 8);
+}
+
+TEST(DuelReplay, UnevenRecordsFollowTheSameRules) {
+    // A record without turns never reaches an index, not even at the end of the duel.
+    EXPECT_EQ(replayedTurnIndex({}, kDuelSeconds), -1);
+    EXPECT_EQ(replayedScore({}, -1), 0);
+    // Two turns that end in the same second are reached together.
+    const std::vector<int> times = {5, 5, 9};
+    EXPECT_EQ(replayedTurnIndex(times, 4), -1);
+    EXPECT_EQ(replayedTurnIndex(times, 5), 1);
+    // The great breaks the streak, so the perfect after it scores 3 again: 3 + 5 + 2 + 3 = 13.
+    EXPECT_EQ(replayedScore({0, 0, 1, 0, 3}, 4), 13);
 }
 
 TEST(DuelReplay, ScoreBarIsThePlayersShare) {
@@ -91,6 +103,13 @@
     }
 }
 
+TEST(DuelResult, AnOpponentWithoutTurnsHasATotalOfZero) {
+    Person opponent;
+    // One good is enough to win, and a round without points is a draw.
+    EXPECT_EQ(duelResult("device", "3", opponent, {2}, {4.0F}, 1).status, "1");
+    EXPECT_EQ(duelResult("device", "3", opponent, {}, {}, 0).status, "0");
+}
+
 TEST(DuelResult, RanksAreReadOnlyFromASuccessfulAnswer) {
     const engine::HttpResponse ranked = engine::HttpResponse::answered(
         R"({"error":0,"msg":"","data":{"rank1":"4","rank_add1":"-2","rank2":"9",)"
@@ -118,6 +137,18 @@
         EXPECT_FALSE(none.winTimes) << body;
     }
     EXPECT_FALSE(readDuelRanks(ServerAnswer::read(nullptr)).rank1);
+
+    // In a successful answer each member stands alone: rank1 sent as a number and the missing
+    // members are absent, while the others are still read.
+    const engine::HttpResponse partial = engine::HttpResponse::answered(
+        R"({"error":0,"msg":"","data":{"rank1":4,"rank2":"9","top_rank":"10"}})");
+    const DuelRanks some = readDuelRanks(ServerAnswer::read(&partial));
+    EXPECT_FALSE(some.rank1);
+    EXPECT_FALSE(some.rankAdd1);
+    EXPECT_EQ(some.rank2, "9");
+    EXPECT_FALSE(some.rankAdd2);
+    EXPECT_EQ(some.topRank, 10);
+    EXPECT_FALSE(some.winTimes);
 }
 
 TEST(DuelResult, SeasonalRewardsGiveTheFirstTierNotOwned) {
@@ -139,6 +170,13 @@
         {100, {}, 3},
         {100, {true, false, false}, 2},
         {150, {true, true, true}, 0},
+        // One win short of a threshold still counts for the tier below it.
+        {59, {}, 1},
+        {59, {false, false, true}, 0},
+        {99, {}, 2},
+        // Owned tiers are skipped wherever they stand, and a lower one doesn't hold back tier 3.
+        {100, {true, true, false}, 1},
+        {100, {false, true, true}, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seasonalRewardTier(c.wins, c.owned), c.tier) << c.wins;
